A tone can outlive its time. If the request that stops a tone fails, the speaker code ignores the failure and returns while the speaker may still be sounding. A signal arriving at the wrong moment is enough to cause this. The same interruption while a speaker device or console is being opened, probed or started makes working hardware look absent or unusable.

An interruption by a signal should not change which speaker is used or whether the tone ends. If a tone cannot be stopped where it was started, the console should be tried as a way to silence it. This applies to both speaker classes.

The weak point is the end of a tone. In PcSpeaker::tone, the code writes an EV_SND event with the frequency, sleeps for ms, writes a second event with value 0 and returns. sendTone says whether the event was written, and the first call uses that answer, but the second call discards it. consoleTone has the same shape: the KIOCSOUND call that starts the tone is checked, and the one that silences it is not. Neither path notices a failed stop, although Speaker promises that tone returns when the sound has ended.

A failed stop does not need broken hardware. System calls may return -1 with errno set to EINTR when a signal handler runs while they wait, and a write to an event device can wait for the device's lock in an interruptible way. The sleep before the stop makes this more likely, because a signal has plenty of time to arrive around it. A start request is a state change that lasts until another request replaces it, so losing the stop can leave the speaker sounding until something else silences it.

The same cause does quieter damage earlier on. hasToneCapability treats any negative result of the EVIOCGBIT ioctl as no capability, so an interrupted probe skips a good device. An interrupted open in speakerEventDevice does the same, and one in openConsole rejects a console. An interrupted first sendTone abandons an event device that works. In all these places EINTR means that the request should be made again, whereas the code reads it as a property of the hardware.

I therefore want one small helper, retryInterrupted, that makes a call, repeats it while it returns -1 with errno equal to EINTR, and hands back any other result unchanged. It takes a callable, so it serves open, ioctl and write alike, although write returns ssize_t and the other two return int. Repeating is harmless here: setting the same frequency or divisor twice has the same effect as setting it once, and an open that was interrupted has produced no descriptor.

Blocking signals for the duration of the tone would be the other obvious remedy, but it would hold up signal handling for the whole of ms and change the thread's signal mask from inside a speaker class. Retrying only the affected calls keeps signals flowing. Putting the retry inside sendTone, and inside a matching setConsoleDivisor for KIOCSOUND, also means that the start and the stop cannot drift apart in how they treat an interruption.

Retrying does not cover a stop that fails for another reason, for example because the event device has gone away or the console descriptor has been hung up. For that case the code already holds a useful tool: openConsole accepts a console only after KIOCSOUND with 0 succeeds on it, and its comment notes that this silences any tone. A failed stop can therefore go through openConsole once more, which opens /dev/tty0 and then /dev/console afresh instead of reusing the descriptor that has just failed. If neither console can be driven, there is nothing further to try here, and tone still returns quietly.

Take tone(1000, 200) on an event device, with a signal interrupting the stop. Today the first write succeeds, the sleep runs for 200 ms, the second write returns -1, and the function returns with 1000 as the last value the device received. With the retry, the second write is made again, the value 0 reaches the device, and then tone returns. If the second attempt fails with ENODEV instead, sendTone returns false and the console is asked for silence.

Now suppose that the signal interrupts the first write of the same call. Today sendTone returns false and the event device is given up, so the tone depends on the console fallback, where 1193180 / 1000 gives divisor 1193. Without console access that means silence, even though the device would have worked. With the retry, the event device receives 1000 and plays the tone, and the console is not needed.

Permanent errors must keep their present meaning. An open refused with EACCES still yields an empty UniqueFd, a probe that fails with anything but EINTR still counts as no capability, and a console tone that cannot be started still returns without waiting. The comparison with sizeof ev in sendTone also stays, so a short write is still a failure. The comment about a failed ioctl in hasToneCapability needs to say that an interruption is excepted.

A test should pin down that an interrupted call is repeated, that another error is returned after a single attempt, and that a failed stop leads to a console attempt. These helpers live in the unnamed namespace and talk to real devices, so such a test probably has to intercept open, ioctl and write at link time. The public signatures in the header do not change, so code that uses Speaker needs no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -16,11 +17,22 @@
 namespace kt64::sync {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Every other result,
+// success or failure, is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool hasToneCapability(int fd) {
     unsigned long bits = 0;
     // EVIOCGBIT fills a bitmask of the device's EV_SND codes; the tone capability is the SND_TONE
-    // bit, and a failed ioctl counts as no capability.
-    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits) < 0) return false;
+    // bit, and an ioctl that fails other than by interruption counts as no capability.
+    const int result = retryInterrupted(
+        [&] { return ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits); });
+    if (result < 0) return false;
     return (bits >> SND_TONE) & 1u;
 }
 
@@ -31,27 +43,40 @@
     ev.type = EV_SND;
     ev.code = SND_TONE;
     ev.value = static_cast<int>(hz);
-    return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, &ev, sizeof ev); });
+    return written == static_cast<ssize_t>(sizeof ev);
+}
+
+// KIOCSOUND takes the timer divisor; 0 silences. Returns whether the console took it.
+bool setConsoleDivisor(int fd, unsigned divisor) {
+    return retryInterrupted([&] { return ::ioctl(fd, KIOCSOUND, divisor); }) == 0;
 }
 
 UniqueFd openConsole() {
     for (const char* path : {"/dev/tty0", "/dev/console"}) {
-        UniqueFd fd(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd(
+            retryInterrupted([&] { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
         // A console is accepted only when KIOCSOUND with 0 succeeds on it, which also silences any
         // tone; /dev/tty0 is tried before /dev/console.
-        if (fd && ::ioctl(fd.get(), KIOCSOUND, 0) == 0) return fd;
+        if (fd && setConsoleDivisor(fd.get(), 0)) return fd;
     }
     return UniqueFd();
 }
 
-// KIOCSOUND takes the timer divisor; 0 silences.
+// The last resort for a tone that could not be stopped through the descriptor that started it:
+// openConsole() opens the consoles afresh and silences any tone on the one it accepts.
+void silenceThroughConsole() {
+    openConsole();
+}
+
+// Sounds the tone of a timer divisor on the console for ms milliseconds.
 void consoleTone(unsigned divisor, unsigned ms) {
     UniqueFd console = openConsole();
     if (!console) return;
     // If the tone cannot be started, there is no wait.
-    if (::ioctl(console.get(), KIOCSOUND, divisor) != 0) return;
+    if (!setConsoleDivisor(console.get(), divisor)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::ioctl(console.get(), KIOCSOUND, 0);
+    if (!setConsoleDivisor(console.get(), 0)) silenceThroughConsole();
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     }
     for (const auto& entry : fs::directory_iterator("/dev/input", ec)) {
         if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-        UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd(retryInterrupted(
+            [&] { return ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC); }));
         if (fd && hasToneCapability(fd.get())) return entry.path();
     }
     return {};
@@ -77,10 +103,12 @@
     if (hz == 0 || ms == 0) return;
     const auto device = speakerEventDevice();
     if (!device.empty()) {
-        UniqueFd fd(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
+        UniqueFd fd(
+            retryInterrupted([&] { return ::open(device.c_str(), O_WRONLY | O_CLOEXEC); }));
         if (fd && sendTone(fd.get(), hz)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            sendTone(fd.get(), 0);
+            // A started tone lasts until it is stopped, so a failed stop must not go unnoticed.
+            if (!sendTone(fd.get(), 0)) silenceThroughConsole();
             return;
         }
     }
